The recorder gives up on a lockstep controller's answer after one second, but a line can be given another answer limit. When that limit is longer, an answer that arrives after the first second is missed, and the recording shows outputs the line did not obey for that cycle. Let whoever records such a line state its limit in milliseconds through the environment variable `CHRONOGRAMME_ANSWER_LIMIT_MS`. Unset or empty, the limit stays one second. A value that is not a whole number from 1 to the largest int must make the attach fail with a one-line error.

The recorder waits for a controller's answer in `answer_within_cycle`. That function fixes its deadline on entry as `Clock::now() + kAnswerLimit`, and `kAnswerLimit` is a compile-time constant of one second. Its comment describes this as the line's own limit for an answer. That was a fair description as long as a line always let a controller go after a second.

It is not true of every line, however. `IOsharemem_server` declares `set_answer_limit`, whose comment says the limit is 1 s unless set. A line given three seconds keeps waiting while the recorder has already stopped, so the two sides disagree about when a cycle has gone unanswered. The outputs kept for that cycle are then probably those read before the answer. That is exactly the kind of error a recording should help to find, not introduce.

Take a line with a limit of 3000 ms and a controller that answers 1500 ms after the recorder starts waiting. At present the deadline falls at 1000 ms, so `answer_within_cycle` returns false about 500 ms before the answer comes. With `CHRONOGRAMME_ANSWER_LIMIT_MS` set to 3000, the deadline falls at 3000 ms. The wait is therefore still running at 1500 ms, and it returns true as soon as it sees the answer.

The best source for the limit would be the block itself, but `SharedBlock` has no field for it. Other controllers depend on the block's offsets, so I do not want to claim a slot there for the recorder's convenience. The signature of `attach` should also stay as it is, because the program and its tests call it with an identifier and an error string. An environment variable lets the person starting the recording supply the value without touching either interface.

I also considered removing the deadline and relying on the line going on to another cycle. That works while the line is alive, but a simulator that dies without marking the block never moves the input clock again, and the recorder would then wait for good. The deadline has to stay, and only its length should be adjustable. The cost is that a long limit also lengthens the wait on a dead line, which is acceptable because the user chose that limit.

`attach` is the right place to read the variable. It already returns null with a one-line `error` when it cannot proceed, so a bad value can be reported the same way. If the value were read during a cycle, a mistake could only be ignored or reported in the middle of a recording. I check it before the client attaches, so a refused value leaves nothing to undo.

Parsing should be strict, because `3s` or `1.5` silently read as 3 or 1 would give a limit nobody asked for. `std::from_chars` skips no whitespace, accepts no leading plus sign and reports overflow. I additionally require that it consumes the whole text and that the value is at least 1. So `3000` is accepted, while `0`, `-5`, `3s` and a number beyond the largest int are refused. An empty variable counts as unset, since a shell script often clears an option that way. The error names the variable and the accepted range but does not repeat the value, because the value could contain a line break and `error` must stay on one line.

The parsed limit has to get from `attach` to the wait. The class has no member for it, and its declaration lives in the header, which I want to leave alone. I therefore keep the limit in the anonymous namespace as a `std::atomic<int>`, so that one thread can attach while another is waiting. The consequence is that the latest successful attach decides the limit for every recorder in the process. Since the environment is also shared by the whole process, I find that acceptable, and a comment should say so. The limit is stored only once both attachments have succeeded, so a failed attach does not disturb a recorder already running.

With the variable unset or empty, the limit is 1000 ms, which equals the present one second, so existing recordings keep the same deadline. A limit shorter than the line's is allowed too, although it makes the recorder stop early, as the constant does today for a slower line. The two comments that present one second as the line's fixed limit need rewording, because they would otherwise be misleading.

A test should set the server's limit and the variable to the same value above one second, let the controller answer after more than a second, and check that the sample holds the answered outputs. Another should check that `attach` returns null with a non-empty, one-line `error` for `0`, `-5`, `3s` and an overflowing number. It should also check that an empty variable still allows the attach. Tests that set the variable should clear it and attach again before relying on the default, because the stored limit lasts until the next successful attach.

@@ -2,28 +2,61 @@
 
 #include "process_watch.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/shm.h>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The line lets a controller in lockstep go after a second without an answer.
-constexpr auto kAnswerLimit = std::chrono::seconds(1);
+// The line lets a controller in lockstep go after a second without an answer, unless it
+// was given another limit. The block does not tell which: whoever records such a line
+// states its limit, in milliseconds, in this environment variable.
+constexpr int kDefaultAnswerLimitMs = 1000;
+constexpr const char* kAnswerLimitVariable = "CHRONOGRAMME_ANSWER_LIMIT_MS";
+// The limit the waits go by. As the environment, it is the whole process's: the last
+// successful attach sets it for every recorder.
+std::atomic<int> answer_limit_ms{kDefaultAnswerLimitMs};
 // How often a wait for the answer looks whether the line went on without it: well
 // within the line's 5 ms pause, so that no cycle passes unseen.
 constexpr int kAnswerSliceMs = 1;
 
 std::int32_t load(const std::int32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
 
+// The answer limit stated in the environment, the default one when the variable is unset
+// or empty. False, `limit_ms` untouched and `error` set to one line, for anything but a
+// whole number from 1 to the largest int.
+bool read_answer_limit(int& limit_ms, std::string& error) {
+  const char* text = std::getenv(kAnswerLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    limit_ms = kDefaultAnswerLimitMs;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+    // The value is not repeated: it could hold a line break.
+    error = std::string(kAnswerLimitVariable) + " refuse: nombre entier de millisecondes attendu, de 1 a " +
+            std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  limit_ms = value;
+  return true;
+}
+
 // Waits in short slices until `answered` holds, the line goes on to another cycle, or the
-// line's own limit for an answer has passed: whether the answer came.
+// answer limit set at the attach has passed: whether the answer came.
 template <class Answered>
 bool answer_within_cycle(const ioshare::SharedBlock& block, std::int32_t cycle, Answered answered) {
-  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answer_limit_ms.load());
   for (;;) {
     // Read before the answer is looked for: an answer after the look moves it, and the
     // sleep returns at once.
@@ -39,6 +72,8 @@
 // An observer's attach writes nothing: beside a controller already running in lockstep,
 // the line sees no move of the output clock that the controller did not make.
 std::unique_ptr<block_recorder> block_recorder::attach(int ident_mem, std::string& error) {
+  int limit_ms = kDefaultAnswerLimitMs;
+  if (!read_answer_limit(limit_ms, error)) return nullptr;
   std::unique_ptr<IOsharemem_client> client =
       IOsharemem_client::attach(ident_mem, error, ioshare::attach_role::observer);
   if (!client) return nullptr;
@@ -47,6 +82,8 @@
     error = "shmat() en lecture refuse pour ident mem=" + std::to_string(ident_mem) + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Only now: an attach that fails leaves the limit of a running recorder alone.
+  answer_limit_ms.store(limit_ms);
   return std::unique_ptr<block_recorder>(
       new block_recorder(std::move(client), static_cast<const ioshare::SharedBlock*>(address)));
 }
